The failure cases of "Get Conf All" check how the read ends and which line is shown last, but not how far the read got. A refusal at the wrong channel would go unnoticed, as would an error shown twice. Each failing case should state how many channel reads succeeded before it and should expect its error once. We also want cases for a chip reporting no Tx or no Rx channels, and for reads refused partway through the Tx channels, at the first Rx read and at the last read. A further case should show that a new read after a refused one completes and hands over the counts.

The table of "Get Conf All" cases describes a failing read by its waits, its end and its last status line. For a failing row, the test body then checks that no counts were handed over and that `g_PanelConf` still holds `kTx` and `kRx`. These checks are right, but none of them says where the read stopped. The row names do say it, so a row can claim more than the test proves.

The row named "the first Tx read not answered" shows this best. It calls `NackAfter` with a skip of 6 and expects `ReadFailed` with "IIC Read Error!" as the last line. If the refusal landed four reads later, in the middle of the second Tx channel, the end, the last line and the untouched panel counts would be the same. The row would pass while testing something other than its name.

The program already reports its progress. `ChipConfOps` shows "Comm Ok" after every channel read and "Comm OK." after the general reads, and a failed read shows its error text. The fixture collects all of these in `lines`. Counting the "Comm Ok" lines therefore gives the number of channel reads that succeeded, without looking at the frames on the bus.

I considered counting factory register reads on the chip instead. The step that puts the chip into factory mode probably uses a register frame of its own, so such a total would mix the mode check with the configuration reads. The status lines separate the two kinds of read by their spelling, and they are what the user of the window sees, so I count those through a small `Shown` helper based on `std::count`.

The expected count becomes a last member of `ReadAllRow`, `channelReads`, with a default of 0. Zero is the right value for rows that never reach a channel, such as the refused mode switches, the silent board and the count above 80, so those rows can stay as they are. The member is compared only for failed reads, and its comment says so, because a finished read has a fixed number of channel lines and needs no entry in the row.

The row with 62 Tx channels needs a real number. Each Tx channel takes three reads: value, trim and order. Channels 0 to 59 pass completely, which is 180 reads, and the value of channel 60 is read before its trim is refused with "Invalid Parameter!". The row expects `60 * 3 + 1`, which is 181. I write it as an expression so that the reader can see where the number comes from.

Two more checks go beside the count. The error line of the row has to appear exactly once, which matters most for the rows that try the mode switch twice, since a message per try would still leave the right last line. For `NoFactoryMode` there must also be no "Comm OK." line, because no register should be fetched from a chip that did not enter factory mode.

To place a refusal at a chosen channel read I want a helper that hides the 6. That number is probably one transfer that finds the chip in factory mode plus the five general reads, which fits the name of the row that uses it today. `NackChannelRead` takes the number of channel reads that should succeed first and adds the 6 itself. The existing row becomes `NackChannelRead(0)`, which sets up the same fault as before. The helper holds for a chip already in factory mode with chip class 0, because a mode switch or the bank reads of class 2 would change the number of transfers, and I state this in its comment.

With 6 Tx and 5 Rx channels there are 18 Tx reads and 10 Rx reads, 28 in all. A refusal after 4 good channel reads hits the trim of the second Tx channel, after 18 it hits the first Rx read, and after 27 it hits the last read of all. The last one is the most useful, because everything except one register has been read and the panel counts must still stay as they were. I do not name which Rx register is refused in the last two cases, since the order of Rx values and trims is not something these rows should fix.

The counts themselves have a lower limit that no row covers. The declared rule for `ReadAllConf` is that counts outside 1 to 80 count as a failed read with "Invalid Parameter!", and the present row tries 81 only. A value of 0 is what a chip with an unset register could plausibly report. I add one row with 0 in register 0x0A and one with 0 in 0x0B, so that the Tx and Rx counts are tested separately. Both expect no channel read.

The table runs a single read per row, so it cannot show what happens afterwards. A user whose read fails will simply press the button again, and that second read has to begin from the start and apply the counts. This needs a test of its own, with a refusal at the first Rx read, then a second call on the same engine and the same chip.

After the refused call in that test, the Tx values 100 to 105 and the reversed Tx order must already be in the configuration, and the callback must not have run. For the Rx values I compare with a copy of the configuration taken before the read and do not assume a particular default. The status lines are cleared before the second call, so the 28 channel lines counted afterwards belong to that call alone. Then the Rx values 50 to 54 and their trims must be present, and the callback must have run exactly once with 6 and 5.

Under the present checks, a program that showed "Enter factory mode error" after both tries would pass the row for two refused switches, because the last line is the same. Under the new checks `Shown(row.last)` gives 2 where 1 is expected, and the row fails. In the same way, if the refusal of the first Tx read slipped four reads later, `Shown` would give 4 channel lines against an expected 0, while today that row still passes.

The change uses only what the fixture already does, plus `<algorithm>` for `std::count` and `<cstddef>` for its signed result type. All existing expectations stay. The point that remains to be confirmed by running the tests is that each channel read is a single transfer on the bus. That is very likely, since each one fetches a single register, and if it were wrong the new rows would show it at once through a count that does not match.

@@ -11,7 +11,9 @@
 #include "rawdata/conf/TxOrderTable.h"
 #include "sim/SimBoard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
         // the first write succeeds and the second reports `code`.
         nack.skip = skip;
         board->faults().add(nack);
+    }
+    // How often this very line was shown.
+    std::ptrdiff_t Shown(const StatusLine& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // "Get Conf All" gets `before` good channel reads and the next one is refused. For a chip of
+    // class 0 that is in factory mode already: one transfer finds it there and five fetch the
+    // general registers before the first channel read.
+    void NackChannelRead(int before) {
+        NackAfter(6 + before, sim::board_error::kI2cReadNack);
     }
     // A chip with tx x rx channels and recognisable settings and trims.
     void Configure(int tx, int rx) {
@@ -112,6 +124,8 @@
     std::vector<std::int64_t> waits;
     ChipConfOps::ReadEnd end;
     StatusLine last;
+    // For a read that fails: the channel reads that succeeded before it, each shown as "Comm Ok".
+    std::ptrdiff_t channelReads = 0;
 };
 
 class GetConfAll : public ConfOpsTest, public ::testing::WithParamInterface<ReadAllRow> {};
@@ -154,6 +168,11 @@
     // and 5 set on the chip.
     if (end != ChipConfOps::ReadEnd::Done) {
         EXPECT_TRUE(applied.empty()) << "no counts without the whole read";
+        EXPECT_EQ(Shown({"Comm Ok", false}), row.channelReads) << "how far the read got";
+        EXPECT_EQ(Shown(row.last), 1) << "the error is shown once, also after a second try";
+        if (end == ChipConfOps::ReadEnd::NoFactoryMode) {
+            EXPECT_EQ(Shown({"Comm OK.", false}), 0) << "no general register was read either";
+        }
         EXPECT_EQ(g_PanelConf.nTxNum, kTx);
         EXPECT_EQ(g_PanelConf.nRxNum, kRx);
         return;
@@ -245,19 +264,55 @@
      [](ConfOpsTest& t) { t.Configure(62, 5); },
      {500},
      ChipConfOps::ReadEnd::ReadFailed,
+     {"Invalid Parameter!", true},
+     // Channels 0 to 59 whole, then the value of channel 60.
+     60 * 3 + 1},
+    {"a count above 80 is refused before any channel is read",
+     0,
+     [](ConfOpsTest& t) { t.chip->setFactoryRegister(0x0B, 81); },
+     {500},
+     ChipConfOps::ReadEnd::ReadFailed,
      {"Invalid Parameter!", true}},
-    {"a count above 80 is refused before any channel is read",
-     0,
-     [](ConfOpsTest& t) { t.chip->setFactoryRegister(0x0B, 81); },
+    {"no Tx channels: refused before any channel is read",
+     0,
+     [](ConfOpsTest& t) { t.chip->setFactoryRegister(0x0A, 0); },
+     {500},
+     ChipConfOps::ReadEnd::ReadFailed,
+     {"Invalid Parameter!", true}},
+    {"no Rx channels: refused before any channel is read",
+     0,
+     [](ConfOpsTest& t) { t.chip->setFactoryRegister(0x0B, 0); },
      {500},
      ChipConfOps::ReadEnd::ReadFailed,
      {"Invalid Parameter!", true}},
     {"the first Tx read not answered: its error, the counts stay",
      0,
-     [](ConfOpsTest& t) { t.NackAfter(6, sim::board_error::kI2cReadNack); },
+     [](ConfOpsTest& t) { t.NackChannelRead(0); },
      {500},
      ChipConfOps::ReadEnd::ReadFailed,
      {"IIC Read Error!", true}},
+    {"the second Tx trim not answered: one channel and a value read",
+     0,
+     [](ConfOpsTest& t) { t.NackChannelRead(3 + 1); },
+     {500},
+     ChipConfOps::ReadEnd::ReadFailed,
+     {"IIC Read Error!", true},
+     3 + 1},
+    {"the first Rx read not answered: all Tx channels read",
+     0,
+     [](ConfOpsTest& t) { t.NackChannelRead(6 * 3); },
+     {500},
+     ChipConfOps::ReadEnd::ReadFailed,
+     {"IIC Read Error!", true},
+     6 * 3},
+    // One register short of the whole read, and still no counts.
+    {"the last read not answered: the counts stay all the same",
+     0,
+     [](ConfOpsTest& t) { t.NackChannelRead(6 * 3 + 5 * 2 - 1); },
+     {500},
+     ChipConfOps::ReadEnd::ReadFailed,
+     {"IIC Read Error!", true},
+     6 * 3 + 5 * 2 - 1},
 };
 
 // Makes one test per row and derives its name from the row's text through CaseName.
@@ -290,6 +345,44 @@
     // counts.
     EXPECT_EQ(lines[4], (StatusLine{"Comm OK.", false})) << "the counts were read";
     EXPECT_EQ(g_PanelConf.nTxNum, kTx) << "but not applied";
+}
+
+// The chip refuses one read and answers again afterwards. The next "Get Conf All" reads everything
+// from the start and hands over the counts that the failed one held back.
+TEST_F(ConfOpsTest, AReadAfterAFailedOneReadsEverything) {
+    Configure(6, 5);
+    chip->setMode(Mode::Factory);
+    const ChipConfig before = Config();
+    int applied = 0;
+    const ChipConfOps::ApplyCounts count = [&](std::uint32_t tx, std::uint32_t rx, std::uint8_t) {
+        ++applied;
+        EXPECT_EQ(tx, 6u);
+        EXPECT_EQ(rx, 5u);
+    };
+
+    // All Tx reads succeed and the first Rx read is refused.
+    NackChannelRead(6 * 3);
+    ASSERT_EQ(Ops().ReadAllConf(count), ChipConfOps::ReadEnd::ReadFailed);
+    EXPECT_EQ(applied, 0);
+    const ChipConfig half = Config();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(half.txCap[i], 100 + i) << i;
+        EXPECT_EQ(half.txOrder[i], 5 - i) << i;
+    }
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(half.rxCap[j], before.rxCap[j]) << j << " not read";
+    }
+
+    // Cleared, so that the lines counted below come from the second read alone.
+    lines.clear();
+    ASSERT_EQ(Ops().ReadAllConf(count), ChipConfOps::ReadEnd::Done);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Shown({"Comm Ok", false}), 6 * 3 + 5 * 2) << "the Tx channels are read again";
+    const ChipConfig whole = Config();
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(whole.rxCap[j], 50 + j) << j;
+        EXPECT_EQ(whole.rxOffset[j], j % 2 ? 4 : 3) << j;
+    }
 }
 
 TEST_F(ConfOpsTest, NoAcquisitionTickRunsInsideGetConfAll) {
